The page box tests do not cover enough of what Qt's PDFs can contain. The check of the cross-reference table works only while the entry count has one digit, so nothing with seven pages or more is tried. No test mixes pages of the card's size with pages of another size, and none compares the bytes around a rewritten box. I want successful rewrites checked byte for byte up to the table, at longer table headings and with mixed page sizes. A page turned on its side and a page that is already exact should be refused untouched.

The success test builds a three-page PDF, calls SetExactPageSize, counts the exact boxes and then follows startxref to the table. That covers the main path, but with one fixed shape: every page has the same box, and five objects give a heading of "0 6". The weakness lies in what this shape lets through, because SetExactPageSize is meant for any PDF that Qt writes, and that includes long ones and ones with more than one page size.

The first limit is in the table check itself. It reads object n's entry at xref + 9 + 20 * n, and its own comment says that this holds while the count has one digit. With seven pages there are nine objects plus the free entry, so the heading becomes "xref\n0 10\n", which is 10 bytes. The present arithmetic then starts one byte early, on the line end of the previous entry. Since std::stoul skips that line end, it reads only the first nine digits of the offset, and so yields a tenth of it. A correct file would fail the check, which means that the check cannot simply be given more pages.

The second limit is what the test compares. It asserts that "284.000000" is gone and that the exact box occurs three times. Neither assertion says anything about the bytes between the boxes. If a rewrite dropped the line end after a box and adjusted the offsets to match, the count would still be 3 and each entry would still lead to its object. The strongest statement available is that everything ahead of the table equals the same PDF built with exact boxes in the first place.

That suggests the shape of the solution. QtLikePdf takes a page count today and writes one hard-coded box into every page. If it takes a list of boxes instead, with one page for each, the same builder produces both the input and the expected output. I prefer this to searching and replacing in a finished string, because the builder computes its offsets from the text it really writes, whatever the length of a box. It also makes a mixed document as easy to state as a uniform one.

The checks then belong in one helper, ExpectExactPages, which takes the boxes before and after. It runs SetExactPageSize, keeps the "284.000000" assertion, and compares the text up to startxref's offset with the expected text up to its own table. The box count is no longer needed as a separate assertion: equality with a body that holds three exact boxes implies it. I compare only up to the table and not the whole file, since the table and the lines after it are better judged by whether they lead a reader to the right place.

For the table, the helper builds the heading it expects from the number of pages: pages plus the catalog, the page tree and the free entry. It asserts that this heading stands where startxref points, which is stricter than the present comparison with "xref\n" alone. Entry positions then follow from heading.size() and not from the constant 9. For three pages the heading is "xref\n0 6\n", its size is 9, and object 1 is read at xref + 29 exactly as now. For seven pages the size is 10 and object 1 is read at xref + 30, where its entry begins.

Page counts of 7 and 97 are the useful ones, because they are the first that give a count of entries with two and three digits, 10 and 100. They also accumulate many shifts. Each box grows by two characters, so in the 97-page file the last page's object has moved by 192 bytes and the table by 194. A SCOPED_TRACE with the page count tells which of the two failed.

The mixed case needs an order in which a mistake shows. I use another size, the card, the other size and the card again. Objects 3 and 4 must stay where they are, since no box before them grows. Objects 5 and 6 move by two bytes, and the table moves by four. Code that shifted every object by the same amount, or that shifted once per page and not once per rewritten box, would miss at least one object. The declaration's comment supports the expectation: each box whose width and height are the page's size rounded becomes exact, and for a file whose cross-reference table is in order the call returns false only if there is no such box at all.

Two refusals are worth adding to the existing list. A box of 419 by 284 has the right numbers in the wrong places, and neither its width nor its height is the card's rounded size. A box that is already exact begins with 0 -0.5276 and not with 0 0, so it does not have the form that SetExactPageSize is documented to recognise. The second case also shows that running the function twice does not move the page's lower edge again. Both go through the loop that already checks for false and for unchanged bytes.

The refusal test otherwise keeps its inputs. The one-page good file has the same text as before, because the box constant holds the characters that used to be written inside the builder, so the searches for "xref\n0 4" and for the first entry in use still match. The otherSize file can come straight from the builder: 595.000000 842.000000 has as many characters as the text it used to replace, and the result is identical.

The comments need some care as well. The explanation of why the lower edge is -0.5276 belongs beside the exact box, while the remark on growth from 25 to 27 characters stays with the three-page test. SetExactPageSize itself is not touched. The new expectations rest on its documented contract and on the exact box text that the test already requires, so I expect them to hold, though I still have to run them against the implementation.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The exact sizes are 283.4646 by 419.5276 points, while the pages below are given as 284 by 419
+// The exact sizes are 283.4646 by 419.5276 points, while Qt gives such a page as 284 by 419
 // whole points.
 constexpr double kCardWidthPt = 100 * 72 / 25.4;
 constexpr double kCardHeightPt = 148 * 72 / 25.4;
 
-// A PDF laid out as Qt writes one: objects, a classic table, startxref.
-std::string QtLikePdf(int pages)
+// The card's box as Qt writes it, the exact one that takes its place, and a box of another size.
+// The top edge stays at 419 and the missing height goes below zero: 419 - 419.5276 = -0.5276.
+constexpr const char* kQtBox = "/MediaBox [0 0 284.000000 419.000000]";
+constexpr const char* kExactBox = "/MediaBox [0 -0.5276 283.4646 419.0000]";
+constexpr const char* kOtherBox = "/MediaBox [0 0 595.000000 842.000000]";
+
+// A PDF laid out as Qt writes one: objects, a classic table, startxref. It has one page for each
+// of the boxes.
+std::string QtLikePdf(const std::vector<std::string>& boxes)
 {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
@@ -27,9 +34,9 @@
         pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
     object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Count " + std::to_string(pages) + " >>");
-    for (int page = 0; page < pages; ++page)
-        object("<<\n/Type /Page\n/MediaBox [0 0 284.000000 419.000000]\n>>");
+    object("<< /Type /Pages /Count " + std::to_string(boxes.size()) + " >>");
+    for (const std::string& box : boxes)
+        object("<<\n/Type /Page\n" + box + "\n>>");
     const size_t xref = pdf.size();
     char entry[32];
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -54,30 +61,51 @@
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(PdfPageBoxes, EveryPageGetsItsExactSizeAndTheTableStillPointsAtItsObjects)
+// Gives a PDF with the boxes `before` its exact size. Expects the boxes `after`, every other byte
+// ahead of the table as it was, and a table whose entries lead to their objects.
+void ExpectExactPages(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    std::vector<uint8_t> pdf = Bytes(QtLikePdf(3));
+    std::vector<uint8_t> pdf = Bytes(QtLikePdf(before));
     ASSERT_TRUE(SetExactPageSize(pdf, kCardWidthPt, kCardHeightPt));
     const std::string text = Text(pdf);
     EXPECT_EQ(text.find("284.000000"), std::string::npos);
-    // The top edge stays at 419 and the missing height goes below zero: 419 - 419.5276 = -0.5276.
+
+    const std::string expected = QtLikePdf(after);
+    const size_t xref = std::stoul(text.substr(text.rfind("startxref\n") + 10));
+    EXPECT_EQ(text.substr(0, xref), expected.substr(0, expected.rfind("\nxref\n") + 1));
+
+    // The free entry, the catalog and the page tree come on top of the pages.
+    const std::string heading = "xref\n0 " + std::to_string(before.size() + 3) + "\n";
+    ASSERT_EQ(text.compare(xref, heading.size(), heading), 0) << "startxref moved with the table";
+    for (size_t object = 1; object <= before.size() + 2; ++object) {
+        // Entry 0 is the free one, so object 1 stands 20 bytes past the heading.
+        const size_t offset = std::stoul(text.substr(xref + heading.size() + 20 * object, 10));
+        const std::string opening = std::to_string(object) + " 0 obj";
+        EXPECT_EQ(text.compare(offset, opening.size(), opening), 0) << "object " << object;
+    }
+}
+
+TEST(PdfPageBoxes, EveryPageGetsItsExactSizeAndTheTableStillPointsAtItsObjects)
+{
     // The numbers in each box grow from 25 to 27 characters, so whatever follows a box has to
     // move.
-    size_t boxes = 0;
-    for (size_t at = text.find("/MediaBox [0 -0.5276 283.4646 419.0000]"); at != std::string::npos;
-         at = text.find("/MediaBox [0 -0.5276 283.4646 419.0000]", at + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 3u) << text;
+    ExpectExactPages({kQtBox, kQtBox, kQtBox}, {kExactBox, kExactBox, kExactBox});
+}
 
-    const size_t xref = std::stoul(text.substr(text.rfind("startxref\n") + 10));
-    ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0) << "startxref moved with the table";
-    for (int object = 1; object <= 5; ++object) {
-        // The heading "xref", "0 6" with its line ends takes 9 bytes and entry 0 is the free one,
-        // so object 1 stands at 9 + 20. This holds while the count has one digit.
-        const size_t offset = std::stoul(text.substr(xref + 9 + 20 * static_cast<size_t>(object), 10));
-        EXPECT_EQ(text.compare(offset, std::to_string(object).size() + 6, std::to_string(object) + " 0 obj"), 0)
-            << "object " << object;
+TEST(PdfPageBoxes, ATableWithALongerHeadingStillPointsAtItsObjects)
+{
+    // The first page counts whose tables have 10 and 100 entries.
+    for (const size_t pages : {size_t{7}, size_t{97}}) {
+        SCOPED_TRACE(pages);
+        ExpectExactPages(std::vector<std::string>(pages, kQtBox), std::vector<std::string>(pages, kExactBox));
     }
+}
+
+TEST(PdfPageBoxes, PagesOfAnotherSizeKeepTheirBoxes)
+{
+    // Only a rewritten box moves what follows it: the first two pages stay in place, the last two
+    // move by 2 bytes and the table by 4.
+    ExpectExactPages({kOtherBox, kQtBox, kOtherBox, kQtBox}, {kOtherBox, kExactBox, kOtherBox, kExactBox});
 }
 
 TEST(PdfPageBoxes, WhatItDoesNotRecogniseIsLeftAsItWas)
@@ -85,16 +113,17 @@
     // One page makes three objects, hence the "0 4" looked for below. The bad entry is object 1's
     // offset, replaced by as many characters so that nothing else shifts, and the last case's
     // number is too large for 64 bits.
-    const std::string good = QtLikePdf(1);
-    std::string otherSize = good;
-    otherSize.replace(otherSize.find("284.000000 419.000000"), 21, "595.000000 842.000000");
+    const std::string good = QtLikePdf({kQtBox});
+    const std::string otherSize = QtLikePdf({kOtherBox});
+    const std::string turned = QtLikePdf({"/MediaBox [0 0 419.000000 284.000000]"});
+    const std::string alreadyExact = QtLikePdf({kExactBox});
     std::string bigTable = good;
     bigTable.replace(bigTable.find("xref\n0 4"), 8, "xref\n0 99999");
     std::string badEntry = good;
     badEntry.replace(badEntry.find(" 00000 n") - 10, 10, "99999999zz");
     const std::string cases[] = {
         "",       "%PDF-1.4\n", good.substr(0, good.size() / 2),     good.substr(0, good.rfind("startxref")), otherSize,
-        bigTable, badEntry,     "startxref\n999999999999999999999\n"};
+        bigTable, badEntry,     turned, alreadyExact, "startxref\n999999999999999999999\n"};
     for (const std::string& input : cases) {
         std::vector<uint8_t> pdf = Bytes(input);
         EXPECT_FALSE(SetExactPageSize(pdf, kCardWidthPt, kCardHeightPt)) << input.size();
